In the failing-disk tests, an insert that the cash book refuses counts as stored, because a refusal is a returned outcome and not a SqlError. A refused insert should fail the case at once and give its reason, so that a broken setup is not mistaken for disk trouble.

CashBook::insert() reports failure in two ways. Trouble with the files is thrown as a SqlError, but a movement that breaks a rule comes back as a MovementRefusal inside the ChangeOutcome. The loop in the full-disk case discards that outcome with a void cast and looks only at what troubleOf() returns. That value is empty for a refusal as well as for a stored movement, so model.apply() runs in both situations. The insert of cents(5) in the read-only case discards its outcome in the same way.

Suppose the code is no longer active and every insert returns CodeHasChanged. Today trouble stays empty for all 500 rounds and the model collects 500 movements that the book does not have. The check for more than five movements then passes, and the case fails on the DiskFull comparison, which points at the disk. With the change, the case ends at insert 0 and prints MovementRefusal 3, the position of CodeHasChanged in its enum. In the read-only case, a refused insert is even hidden completely where the folder cannot be remounted, because the case then ends as skipped. It should fail before the mount is attempted.

I leave troubleOf() alone, since its job is to translate a SqlError, and the read-only case already compares its result with ReadOnly, which an empty value does not match. Instead I add a small predicate on ChangeOutcome that returns a testing::AssertionResult. The ASSERT_TRUE then stands in the test body, where it really ends the case, whereas a fatal assertion inside a helper would only leave the helper. The result also carries the reason into the message.

In the loop, the outcome has to outlive the lambda, and it has no value when insert() throws. I therefore keep it in a std::optional and read it only when trouble is empty. The insert that fills the disk still ends the loop without reaching the model. Inserts that are stored take the same path as before, so the later comparisons with the model keep their meaning.

@@ -34,6 +34,14 @@
             return error.kind();
         }
         return std::nullopt;
+    }
+
+    /// Whether the change was made. A refusal is returned and not thrown, so troubleOf() does not report it.
+    static testing::AssertionResult isStored(const ChangeOutcome& outcome)
+    {
+        if (const auto* refusal = std::get_if<MovementRefusal>(&outcome))
+            return testing::AssertionFailure() << "refused with MovementRefusal " << static_cast<int>(*refusal);
+        return testing::AssertionSuccess();
     }
 
     // Opens both copied databases in the remounted folder for reading and writing, each with its
@@ -78,9 +86,12 @@
     // model records only the inserts that succeeded.
     for (int i = 0; i < 500 && !trouble; ++i) {
         const QString description(4000, u'ω');
-        trouble = troubleOf([&] { (void)cashBook.insert(incomeOf(day.addDays(i % 7), cents(i), description)); });
-        if (!trouble)
+        std::optional<ChangeOutcome> outcome;
+        trouble = troubleOf([&] { outcome = cashBook.insert(incomeOf(day.addDays(i % 7), cents(i), description)); });
+        if (!trouble) {
+            ASSERT_TRUE(isStored(*outcome)) << "insert " << i;
             model.apply({ModelChange::Kind::Insert, {0, 20240315 + i % 7, i, 0}});
+        }
     }
     EXPECT_EQ(trouble, SqlError::Kind::DiskFull);
     // More than five inserts succeeded, so the disk filled partway through the run.
@@ -98,7 +109,7 @@
     {
         // The block closes these connections before the folder is remounted for reading only.
         Book writable = open();
-        (void)CashBook(writable, {}).insert(incomeOf(day, cents(5)));
+        ASSERT_TRUE(isStored(CashBook(writable, {}).insert(incomeOf(day, cents(5)))));
     }
     if (!Mount::readOnly(folder))
         GTEST_SKIP() << "SKIPPED: the system does not let a test mount a folder for reading only";
